When memory runs out, the test extension module lets the exception escape while it creates a view or registers its entries, which the plug-in contract forbids. A connect that fails halfway also leaves some entries registered, so the next connect adds to leftovers. Both failures should reach the host as the ordinary "nothing offered" answers, and a failed connect should leave no entries registered.

PlugInContract.h says that no C++ exception leaves an export or a virtual of CPlgApplication or CPlgView. Two functions here break that rule when an allocation fails. CreatePlgView evaluates new CExtensionView(index) with nothing around it, so a std::bad_alloc goes straight into the host through a virtual call. ExtPlgConnect calls AddPlgInfo three times in the same unprotected way, and each call copies texts into a vector of tagPlgInfo, so it can throw as well.

The connect case has a second effect that outlives the exception. theApp is a global object, so whatever it had registered before the throw stays in its list. The host clears an old list with RemoveAllPlgInfo, but it gets the application's address only from the return value of ExtPlgConnect, and a call that throws returns none. After a first connect that fails this way, only the module can reliably tidy up. Suppose the list starts empty and the third AddPlgInfo throws: "First" and "Second" stay behind, and a later successful connect leaves five entries instead of three. With the failure handled inside ExtPlgConnect, the list is empty after the failed call, the answer is null, and the next successful connect gives exactly three.

The interface already has an answer for both failures, so I use those instead of inventing a new signal. CreatePlgView returns 0 and leaves *out untouched for an index it does not know, and a view that cannot be made fits the same answer. With index 2 and a failing allocation, the exception escapes today; afterwards the result is 0 and *out keeps its old value, because the assignment never happens. Index 3 gives 0 before and after. For ExtPlgConnect, the contract defines null as a module that offers nothing. I catch everything rather than only std::bad_alloc, because the rule covers any exception. A nothrow new would not cover one thrown by a constructor.

I considered clearing the list at the start of ExtPlgConnect, which would also remove leftovers. I reject it because TestExtRegisteredCount probably exists to show whether the host itself clears the list between connects, and a module that always starts fresh would hide a host that forgets. Clearing only on failure leaves that observation intact for connects that succeed. If entries from an earlier connect are still present when a connect fails, they go too, which agrees with a null answer. g_connects still goes up before anything can fail, so it keeps counting calls rather than successes.

A test for this needs an allocation that fails on demand, for example a replaced operator new in the test program, and it still has to be checked that such a replacement reaches the module and the plug-in library. It should pin down that CreatePlgView answers 0 with *out unchanged, that a failed ExtPlgConnect answers null with a registered count of 0, and that the following connect gives 3. The successful paths keep their results and the order of the entries.

@@ -65,7 +65,16 @@
     {
         if (index < 0 || index > 2)
             return 0;
-        *out = new CExtensionView(index);
+        // No exception may leave a virtual of the contract: a view that cannot be made answers as an unknown index
+        // does, with *out untouched.
+        try
+        {
+            *out = new CExtensionView(index);
+        }
+        catch (...)
+        {
+            return 0;
+        }
         return 1;
     }
 };
@@ -74,12 +83,22 @@
 
 }  // namespace
 
+// Null (the module offers nothing) when registering fails. The host then has no application to clear, so the entries
+// registered so far are forgotten here; the next connect would otherwise add to them.
 PLG_EXPORT CPlgApplication* ExtPlgConnect()
 {
     ++g_connects;
-    theApp.AddPlgInfo("Test Extension", "First", 1, 0, 0);
-    theApp.AddPlgInfo("Test Extension", "Second", 1, 1, 0);
-    theApp.AddPlgInfo("Test Extension", "Resident", 0, 2, 0);
+    try
+    {
+        theApp.AddPlgInfo("Test Extension", "First", 1, 0, 0);
+        theApp.AddPlgInfo("Test Extension", "Second", 1, 1, 0);
+        theApp.AddPlgInfo("Test Extension", "Resident", 0, 2, 0);
+    }
+    catch (...)
+    {
+        theApp.RemoveAllPlgInfo();
+        return nullptr;
+    }
     return &theApp;
 }
 
